The whole-list batch tests look mostly at the moment the completion box is up. A progress bar that jumps straight to the end would pass. So would a batch that restarts its random draws for each image, because the pixel comparison covers a single copy of a single image. Destroying the page during the pause before the first image is not tried at all. Please make the tests pin down how the bar advances, including past an image whose copies cannot be written, which draw each copy gets across several images, and that early destruction.

The fixture's message hook takes its snapshot when the completion box is requested, and in the three-image test the bar is judged from that snapshot alone: `m_at.barMaximum` is 3 and `m_at.barValue` is 3. Those are end values. They say that the bar arrives, but nothing about how it gets there, although showing progress on the way is the whole purpose of the window.

Take three images as the example. If the worker reports positions 1, 2 and 3, the snapshot holds 3 out of 3. If the worker stays silent and reports 3 once at the end, the snapshot holds the same 3 out of 3 and the present checks pass. With the positions kept in order, the first run gives the list 1, 2, 3 and the second gives only 3, so the two can be told apart.

The simplest way to get that list is the `valueChanged` signal of the `QProgressBar`, which the fixture already reaches through `ProgressDialog()->ProgressCtrl()`. Polling the bar from the test would depend on timing: with no waits in the batch, several queued positions can be delivered in one pass of the event loop, and a poll would then miss some. The signal fires on the user-interface thread for each change, so nothing is lost and no lock is needed.

One detail needs care. The batch puts the bar at position 0 before the first image, but `QProgressBar` only emits the signal when the value really changes, so a 0 shows up or not depending on what the bar held before. I therefore record only values above 0. What remains is one number for each finished image.

I connect in the `Batch` constructor, after the hook is set. This relies on the page creating its progress dialog together with itself. That is probably so, since the dialog is owned by the page and starts hidden, but it is the one assumption worth checking. The bar is also the context object of the connection, so the connection ends with the page in the tests that destroy it.

The test with unwritable copies deserves the same list. It has two images, and the first one yields no file. The documented batch moves to position i + 1 after every record, whether or not its copies could be saved, so the list has to be 1, 2. Today that test checks the count of failures in the text and the files of the other image, and a bar that skipped the failed image would go unnoticed.

The second gap concerns the draws. The switch test runs one image with one copy, makes one `DrawBatchVariant` from the seed of the fixed moment, and compares pixels. That proves the first draw and the flip, and nothing after them. A worker that seeded its generator again for each image would pass, yet users would get the same crop and tone values on every image of the list.

With two images and two copies each, one continuous sequence gives draws 1 and 2 to the first image and draws 3 and 4 to the second. A generator seeded anew for each image would give draws 1 and 2 to both. The present comparison only sees draw 1 of the first image, which is identical in both worlds. Comparing all four files against four successive draws separates them at the third file.

For the second image I copy `plain.png` under another name instead of taking a different fixture. The switch test already compares pixels of that picture after a trip through a written PNG, so the format is known to survive it. The separate name keeps the output names distinct, so no copy needs a time stamp to avoid a taken name.

The expected pixels need the chain that now lives in the `copy` lambda of the switch test: flip, crop, tone. Writing it out a second time would leave two versions to keep in step, so it moves into the fixture with the row, the draw and the flip as parameters. The lambda's test asserts that the source picture exists. A function that returns a bitmap cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and returns an empty bitmap, which `SamePixels` never accepts as equal. The check therefore stays, and so does the comparison with the unflipped copy.

The third gap is in the destruction tests. `DestroyCase` has one `bool`, which can only describe two moments: the wait after an image, and the queued completion. The batch has another pause, between showing the dialog and the first image. It lasts a second in the program, so leaving the page right after the click most likely lands in it. The tests set it to `0ms` and never stop there.

A second `bool` would allow combinations that mean nothing, so I replace the flag by an enumeration of three moments and give each case both waits. The expected files go into the case as well. With three moments the conditional expression that picks the file list would have to grow, and the list is easier to read beside the moment it belongs to.

For the new moment the initial wait is ten minutes. The test waits until the dialog is visible and the dated folder exists, then destroys the page. Asking for the folder too makes the later file listing meaningful, since it then reads an existing folder. No image has been started, so the listing must be empty, and the test can only end soon if destruction interrupts the wait. The shared checks for no box and no message apply unchanged.

The two existing moments keep their waits, their names and their expected files: one file after the first image, two when the completion is pending. The pending case still must not let the user-interface thread run, so it keeps its sleep loop instead of `QTest::qWaitFor`. I leave bar positions out of the destruction tests, because after the first image the file can appear before its position has been delivered, and a check there would depend on timing.

@@ -75,6 +75,14 @@
             if (duringCompletion)
                 duringCompletion();
         };
+        // Follows the bar during the run, where the snapshot above only knows its end. Zero is left
+        // out: it is just the start, and whether setting it counts as a change depends on what the
+        // bar held before.
+        QProgressBar* bar = m_page->ProgressDialog()->ProgressCtrl();
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [this](int value) {
+            if (value > 0)
+                m_barSteps.push_back(value);
+        });
     }
 
     // Replaces the whole environment, so the fixed clock has to be given again. Without it the
@@ -89,7 +97,33 @@
         m_page->SetAdjustEnvironment(environment);
     }
 
+    // A copy as it lies in the dated folder; null when it is missing or cannot be decoded.
+    Ombrelic::FreeImageBitmap WrittenCopy(const std::string& name) const
+    {
+        return Ombrelic::LoadImageFile(DatedFolder() + "/" + name);
+    }
+
+    // The copy of the image in this row that the worker should make with these drawn values. Null,
+    // which equals no bitmap, when the image cannot be decoded.
+    Ombrelic::FreeImageBitmap ExpectedCopy(int row, const Ombrelic::AdjustDraw& draw,
+                                           bool bFlip) const
+    {
+        const Ombrelic::SharedPicture source = OmbrelicTest::PictureAt(m_page->Images(), row);
+        EXPECT_TRUE(source) << row;
+        if (!source)
+            return Ombrelic::FreeImageBitmap();
+        // Repeats the chain in the worker's order: flip, then crop, then tone. The tone step
+        // changes the cropped bitmap in place, so that one is not const.
+        const Ombrelic::FreeImageBitmap working =
+            Ombrelic::FlipAndRotate(Ombrelic::CopyWholeBitmap(source->get()), bFlip, false, 0.0);
+        Ombrelic::FreeImageBitmap cropped = Ombrelic::CropBitmap(working.get(), draw.nCrop);
+        Ombrelic::ToneBitmap(cropped.get(), draw.dGamma, draw.dBrightness, draw.dContrast);
+        return cropped;
+    }
+
     AtCompletion m_at;
+    // The positions above zero that the bar took, in order.
+    std::vector<int> m_barSteps;
     std::function<void()> duringCompletion;
 };
 
@@ -111,6 +145,8 @@
     // The bar counts source images, not copies: 3 here, although 6 files are written.
     EXPECT_EQ(m_at.barMaximum, 3);
     EXPECT_EQ(m_at.barValue, 3);
+    // It gets there one image at a time and does not jump to the end.
+    EXPECT_EQ(m_barSteps, std::vector<int>({1, 2, 3}));
     // The run lasts until the box has been answered, so the page stays locked while the box is up.
     EXPECT_TRUE(m_at.stillRunning);
     const auto messages = m_messages.Messages();
@@ -145,6 +181,8 @@
     EXPECT_EQ(messages[0].text, KVX::KVX_Frame::WithSaveFailures(kCompletion, 2));
     EXPECT_EQ(messages[0].title, QStringLiteral("Vistolan™"));
     EXPECT_EQ(messages[0].icon, Icon::Exclamation);
+    // The image without any written copy still moves the bar on.
+    EXPECT_EQ(m_barSteps, std::vector<int>({1, 2}));
     EXPECT_EQ(FilesIn(DatedFolder()),
               std::vector<std::string>({"plain_Adjust_Auto1.png", "plain_Adjust_Auto2.png"}));
 }
@@ -164,22 +202,42 @@
     // beforehand would give other crop and tone values.
     Ombrelic::AdjustRandom random(Ombrelic::SeedFromTime(OmbrelicTest::TestMoment()));
     const Ombrelic::AdjustDraw draw = Ombrelic::DrawBatchVariant(random, false);
-    const Ombrelic::SharedPicture source = m_page->Images().Picture(m_page->Images().GetAt(0));
-    ASSERT_TRUE(source);
-    // Repeats the chain in the worker's order: flip, then crop, then tone. The tone step changes
-    // the cropped bitmap in place, so that one is not const.
-    auto copy = [&](bool bFlip) {
-        const Ombrelic::FreeImageBitmap working =
-            Ombrelic::FlipAndRotate(Ombrelic::CopyWholeBitmap(source->get()), bFlip, false, 0.0);
-        Ombrelic::FreeImageBitmap cropped = Ombrelic::CropBitmap(working.get(), draw.nCrop);
-        Ombrelic::ToneBitmap(cropped.get(), draw.dGamma, draw.dBrightness, draw.dContrast);
-        return cropped;
+    const Ombrelic::FreeImageBitmap written = WrittenCopy("plain_Adjust_Auto1.png");
+    EXPECT_TRUE(OmbrelicTest::SamePixels(written.get(), ExpectedCopy(0, draw, true).get()));
+    // The unflipped result has to differ, or the match above would prove nothing about the switch.
+    EXPECT_FALSE(OmbrelicTest::SamePixels(written.get(), ExpectedCopy(0, draw, false).get()));
+}
+
+// The generator is seeded once for the whole batch. Seeded again for each image, it would give
+// every image of the list the same crop and tone values.
+TEST_F(Batch, OneSequenceOfDrawsRunsThroughAllCopiesAndImages)
+{
+    // The same picture under a second name: both images then take the chain alike, and only the
+    // draws can make their copies differ.
+    const std::string second = m_temp.file("second.png");
+    std::filesystem::copy_file(Fixture("plain.png").toStdString(), second);
+    AddFiles({Fixture("plain.png"), QString::fromStdString(second)});
+    Control<KVX::KVX_Control::CCJFlatComboBox>(1049)->setCurrentIndex(1);
+
+    Click(1048);
+    ASSERT_TRUE(WaitForRunEnd());
+
+    struct Copy {
+        int row;
+        const char* name;
     };
-    const Ombrelic::FreeImageBitmap written =
-        Ombrelic::LoadImageFile(DatedFolder() + "/plain_Adjust_Auto1.png");
-    EXPECT_TRUE(OmbrelicTest::SamePixels(written.get(), copy(true).get()));
-    // The unflipped result has to differ, or the match above would prove nothing about the switch.
-    EXPECT_FALSE(OmbrelicTest::SamePixels(written.get(), copy(false).get()));
+    // In the order the worker makes them: all copies of one image, then those of the next.
+    const std::vector<Copy> copies = {{0, "plain_Adjust_Auto1.png"},
+                                      {0, "plain_Adjust_Auto2.png"},
+                                      {1, "second_Adjust_Auto1.png"},
+                                      {1, "second_Adjust_Auto2.png"}};
+    Ombrelic::AdjustRandom random(Ombrelic::SeedFromTime(OmbrelicTest::TestMoment()));
+    for (const Copy& copy : copies) {
+        const Ombrelic::AdjustDraw draw = Ombrelic::DrawBatchVariant(random, false);
+        EXPECT_TRUE(OmbrelicTest::SamePixels(WrittenCopy(copy.name).get(),
+                                             ExpectedCopy(copy.row, draw, false).get()))
+            << copy.name;
+    }
 }
 
 TEST_F(Batch, EmptyListStartsNothing)
@@ -243,12 +301,17 @@
     EXPECT_EQ(m_messages.Texts(), std::vector<QString>({kCompletion}));
 }
 
-// One moment at which the page is destroyed: either inside the wait after an image, or with the
-// worker done and its completion not yet handled.
+// The moments at which the page is destroyed: inside the wait before the first image, inside the
+// wait after an image, or with the worker done and its completion not yet handled.
+enum class RunMoment { InitialWait, AfterAnImage, CompletionPending };
+
+// One such moment, the waits that hold the worker there and the files it has written by then.
 struct DestroyCase {
     const char* name;
+    std::chrono::milliseconds initialWait;
     std::chrono::milliseconds perImageWait;
-    bool bCompletionPending;
+    RunMoment moment;
+    std::vector<std::string> files;
 };
 
 // Takes the folder and message hook from Batch and adds the case as a parameter.
@@ -260,24 +323,37 @@
 TEST_P(DestroyDuringRun, StopsTheWorkerAndLeavesOnlyWholeFiles)
 {
     const DestroyCase& c = GetParam();
-    SetWaits(0ms, c.perImageWait);
+    SetWaits(c.initialWait, c.perImageWait);
     AddFiles({Fixture("plain.png"), Fixture("text.png")});
     Control<KVX::KVX_Control::CCJFlatComboBox>(1049)->setCurrentIndex(0);
     m_messages.Clear();
 
     Click(1048);
-    if (c.bCompletionPending) {
+    switch (c.moment) {
+    case RunMoment::InitialWait:
+        // The dated folder is made and the dialog shown before the initial wait. Its ten minutes
+        // then hold back the first image, so destroying the page has to interrupt that wait.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                return m_page->ProgressDialog()->isVisible() &&
+                       std::filesystem::exists(DatedFolder());
+            },
+            120000));
+        break;
+    case RunMoment::CompletionPending:
         // The user-interface thread does not run meanwhile: the box stays queued.
         for (int i = 0; i < 120000 && !m_page->IsAwaitingCompletion(); ++i)
             std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(m_page->IsAwaitingCompletion());
-    } else {
+        break;
+    case RunMoment::AfterAnImage:
         // The first file shows that the worker has got past image one. The ten-minute wait then
         // holds back the second image, so destroying the page has to interrupt that wait for the
         // test to end soon.
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return std::filesystem::exists(DatedFolder() + "/plain_Adjust_Auto1.png"); },
             120000));
+        break;
     }
     DestroyPage();
     // A completion event left over from the destroyed page would be delivered here and show up in
@@ -286,19 +362,21 @@
 
     EXPECT_EQ(m_at.boxes, 0);
     EXPECT_TRUE(m_messages.Messages().empty());
-    // With the completion pending both images are done; in the other case the second was never
-    // begun.
-    const std::vector<std::string> whole =
-        c.bCompletionPending
-            ? std::vector<std::string>({"plain_Adjust_Auto1.png", "text_Adjust_Auto1.png"})
-            : std::vector<std::string>({"plain_Adjust_Auto1.png"});
-    EXPECT_EQ(FilesIn(DatedFolder()), whole);
+    EXPECT_EQ(FilesIn(DatedFolder()), c.files);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Page, DestroyDuringRun,
-                         ::testing::Values(DestroyCase{"WhileWaitingAfterAnImage", 10min, false},
-                                           DestroyCase{"WhileTheCompletionBoxIsQueued", 0ms, true}),
+                         ::testing::Values(
+                             DestroyCase{"WhileWaitingBeforeTheFirstImage", 10min, 0ms,
+                                         RunMoment::InitialWait, {}},
+                             // The second image is never begun.
+                             DestroyCase{"WhileWaitingAfterAnImage", 0ms, 10min,
+                                         RunMoment::AfterAnImage, {"plain_Adjust_Auto1.png"}},
+                             // Both images are done.
+                             DestroyCase{"WhileTheCompletionBoxIsQueued", 0ms, 0ms,
+                                         RunMoment::CompletionPending,
+                                         {"plain_Adjust_Auto1.png", "text_Adjust_Auto1.png"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
